The draw list holds depth-sorted faces and outline edges. Items in it that share the same camera z are drawn in no fixed order, so builds with different standard libraries can give different pixels for one scene, and a face can paint over an outline that lies on it. At equal camera z, faces should be drawn before outlines, and otherwise items should keep the order in which they were collected. Farthest-first stays. Once the buffers have grown, ordering should allocate nothing. If memory for it runs out, the render should return the out-of-memory error and leave the list undrawn.

The draw list is filled in two stages. Pass 1 appends its outline edges first, and `drawFaces` then appends the faces of depth-sorted materials, each with the key that `farthestZ` returns. `drawSortedList` sorts the list with `std::sort` and a comparator that only asks whether `a.key > b.key`. The comment above that call admits the weakness: `std::sort` is not stable, so equal keys come in no fixed order.

Equal keys are ordinary here. `farthestZ` takes the largest `cameraZ` of the three corners, so two triangles that share their farthest vertex get exactly the same key, tilted or not. An edge's key is a camera z as well, probably that of its farther end, which I still have to check in pass 1. If so, an outline that touches a face's farthest corner ties with that face too.

A tie matters because these items overlap on screen and the later one wins. Between two blended faces, the order changes the mixed colour. Between a face and an edge the effect is plainer: the edge drawer never writes depth, so a face drawn after a coplanar outline covers it or blends over it. In the other order the outline survives, because a line pair is drawn when its 1/z is at least 0.999 of the stored depth.

The project also wants the same pixels on every machine; that is why it carries its own `tan` and the other maths functions. An algorithm whose treatment of ties is left to the library works against that aim. The permutation of equal keys can differ between two standard libraries, and it can also change within one library when an unrelated item joins the list and shifts the partitions.

So I want one complete rule. The larger key goes first, as now. At an equal key a face goes before an edge. If the kinds are equal as well, the item that was appended earlier goes first. For faces this last step means registry order, because `drawFaces` walks the nodes in that order. `drawnBefore` expresses the first two parts, and a stable sort supplies the third.

Stability alone would not be enough. Pass 1 appends its edges before any face is in the list, so a stable sort on the key alone would fix every tie the wrong way round, with the outline first and the face over it. The test on `kind` is therefore necessary. It compares with `DrawItem::face` and `DrawItem::edge` by name, so the rule does not depend on their numeric values.

Comparing addresses as a tie-break would need no extra memory, but addresses depend on the allocator, so the order would still vary between runs. `DrawItem` has no field for a sequence number, and giving it one would change a header. The position in the list is already the information I need, provided that the sort respects it.

`std::stable_sort` is the obvious candidate, but it normally requests a temporary buffer on each call. The renderer's buffers are meant to grow to the largest scene and then cause no further allocation. I therefore do the merging inside the draw list itself: `sortDrawList` resizes it to twice its length, uses the second half as the merge target, and shrinks it back at the end. Shrinking a vector's size keeps its capacity, and so does `clear`, so later renders of the same size reuse the room.

The sort first orders runs of 8 items by insertion and then merges neighbouring runs, doubling the run length each time. `std::merge` takes from its first range when neither item goes before the other, and the insertion loop moves an item only past those it must precede, so both steps keep the order of equals. A list of at most 8 items is finished by insertion alone and needs no second half.

Take a list holding edge E with key 5, faces F1 and F2 with key 5, and face F3 with key 7, in that order. Today F3 is certain to come first, and E, F1 and F2 may follow in any order; F3, E, F1, F2 is a permitted result, with both faces drawn over the outline. With the new rule F1 and F2 each move ahead of E, F2 stays behind F1, and F3 moves to the front. The result is F3, F1, F2, E.

For the merging path, take 20 faces that all have key 3. The present call may permute them freely. In `sortDrawList` the list grows to 40 entries and insertion leaves runs of 8, 8 and 4 in their original order. One merge makes runs of 16 and 4, and a second makes a single run of 20. After two merges the result is back in the first half and needs no copy. With 9 items there is only one merge, so the result lies in the second half and is copied to the front before the list shrinks to 9.

NaN would break any comparator of this kind, but `sortKey` already turns a NaN z into a key that goes last, and I rely on that as the present comparator does. Positive and negative zero compare equal under `!=`, so they count as a tie and fall through to the kind. A sort on the raw bits of the key would have needed special handling for that case.

Growing the list can fail, which the present sort cannot. I return `errMemory`, the code that `drawFaces` already returns when `push_back` throws and that `renderScene` documents for a draw list that cannot grow. By then the opaque faces are drawn, so the picture lacks only the list's items. The result goes through the same variable as before, so both surfaces are still unlocked. `drawSortedList` no longer sorts, so it can take the list as const. An empty list passes through both functions without effect, so the explicit test for it is no longer needed.

A test should render two overlapping depth-sorted faces at one camera z and check that the later one in registry order ends on top, then add an outline in the same plane and check that it remains visible. It should use more than 8 items at least once so that the merges run, including a count such as 9 that ends in the second half. Any stored reference image that contains ties may change and has to be checked, since it would have captured one library's arbitrary choice.

@@ -3,8 +3,9 @@
  * (clip, projection centre, view matrix, focal length) and updates the world matrices. It then
  * runs pass 1 on each enabled mesh node and lights the scene, and only then locks both surfaces
  * and draws. Opaque faces go straight to their materials in drawFaces. Depth-sorted faces join
- * pass 1's outline edges in the draw list, which drawSortedList sorts and draws last; every
- * working buffer comes from the one global renderScratch.
+ * pass 1's outline edges in the draw list. sortDrawList puts that list into one fixed order, even
+ * among items at equal camera z, and drawSortedList draws it last. Every working buffer comes
+ * from the one global renderScratch; the sort merges within the draw list itself.
  */
 #include "engine/render/pipeline.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace korvid {
 
@@ -78,7 +81,8 @@
     const float a = face.corner[0]->normal->vertex->cameraZ;
     const float b = face.corner[1]->normal->vertex->cameraZ;
     const float c = face.corner[2]->normal->vertex->cameraZ;
-    // A face sorts by its farthest corner; sortKey sends a NaN z to the end of the list.
+    // A face sorts by its farthest corner; sortKey sends a NaN z to the end of the list. Faces
+    // that share their farthest vertex get equal keys, which sortDrawList has to order.
     return sortKey(std::max(a, std::max(b, c)));
 }
 
@@ -86,7 +90,8 @@
     return ScreenPoint{v.screenX, v.screenY, v.cameraZ, v.invZ};
 }
 
-// Pass 3: opaque faces at once in registry order, depth-sorted ones into the draw list.
+// Pass 3: opaque faces at once in registry order, depth-sorted ones into the draw list, also in
+// registry order, which is the order they keep there at equal camera z.
 // A back face reaches its material only on a deformed node or a two-sided material.
 Error drawFaces(Scene& scene, const RenderContext& ctx, std::vector<DrawItem>& drawList) {
     auto meshes = scene.nodesByType.find(nodeMesh);
@@ -123,14 +128,86 @@
     return errNone;
 }
 
-// Farthest first; edges are drawn darkening (mode 2) or blending (mode 1), others not at all.
-// The timer splits the walk between faces and edges.
-void drawSortedList(const RenderContext& ctx, std::vector<DrawItem>& drawList, uint32_t renderMode,
-                    PassTimer& timer) {
-    // Keys run in descending order, farthest camera z first; std::sort is not stable, so equal
-    // keys come in no fixed order.
-    std::sort(drawList.begin(), drawList.end(),
-              [](const DrawItem& a, const DrawItem& b) { return a.key > b.key; });
+// Whether `a` has to be drawn before `b`, wherever the two stand in the draw list. When neither
+// has to precede the other, they keep the order in which they were appended.
+inline bool drawnBefore(const DrawItem& a, const DrawItem& b) {
+    // Farthest camera z first.
+    if (a.key != b.key)
+        return a.key > b.key;
+    // Edges write no depth, so a face drawn after an outline at its own z would paint over it.
+    return a.kind == DrawItem::face && b.kind == DrawItem::edge;
+}
+
+// The length of the runs that are sorted by insertion before the merges start.
+constexpr size_t insertionRun = 8;
+
+// Sorts every run of insertionRun items in place; the last run may be shorter.
+void sortRuns(DrawItem* items, size_t count) {
+    for (size_t start = 0; start < count; start += insertionRun) {
+        const size_t end = std::min(start + insertionRun, count);
+        for (size_t i = start + 1; i < end; ++i) {
+            const DrawItem moved = items[i];
+            size_t place = i;
+            // The item passes only those it has to precede, so equal ones keep their order.
+            while (place > start && drawnBefore(moved, items[place - 1])) {
+                items[place] = items[place - 1];
+                --place;
+            }
+            items[place] = moved;
+        }
+    }
+}
+
+// Merges each pair of neighbouring sorted runs of `run` items in `from` into one run in `to`.
+void mergeRuns(const DrawItem* from, DrawItem* to, size_t count, size_t run) {
+    for (size_t start = 0; start < count; start += 2 * run) {
+        // At the end of the list the second run may be short or empty; an empty one leaves a
+        // plain copy of the first.
+        const size_t middle = std::min(start + run, count);
+        const size_t end = std::min(start + 2 * run, count);
+        // std::merge prefers its first range among equal items, which keeps their order.
+        std::merge(from + start, from + middle, from + middle, from + end, to + start,
+                   drawnBefore);
+    }
+}
+
+// Puts the draw list into the order of drawnBefore, equal items as they were appended. The order
+// is the same with every standard library, unlike that of std::sort.
+// 2 when the list cannot grow to hold the merges; its items are then unsorted.
+Error sortDrawList(std::vector<DrawItem>& drawList) {
+    const size_t count = drawList.size();
+    if (count > insertionRun) {
+        // The second half is the merges' target. The list keeps this capacity from one render to
+        // the next, so the sort allocates nothing once it has grown; std::stable_sort would ask
+        // for a buffer on every render.
+        try {
+            drawList.resize(2 * count);
+        } catch (const std::bad_alloc&) {
+            return errMemory;
+        }
+    }
+    DrawItem* sorted = drawList.data();
+    sortRuns(sorted, count);
+    if (count <= insertionRun)
+        return errNone;
+
+    DrawItem* spare = sorted + count;
+    for (size_t run = insertionRun; run < count; run *= 2) {
+        mergeRuns(sorted, spare, count, run);
+        std::swap(sorted, spare);
+    }
+    // After an odd number of merges the result lies in the second half: 9 items take one merge,
+    // 20 items take two.
+    if (sorted != drawList.data())
+        std::copy(sorted, sorted + count, drawList.data());
+    drawList.resize(count);
+    return errNone;
+}
+
+// Draws the list in the order that sortDrawList gave it; edges are drawn darkening (mode 2) or
+// blending (mode 1), others not at all. The timer splits the walk between faces and edges.
+void drawSortedList(const RenderContext& ctx, const std::vector<DrawItem>& drawList,
+                    uint32_t renderMode, PassTimer& timer) {
     for (const DrawItem& d : drawList) {
         if (d.kind == DrawItem::face) {
             timer.switchTo(Pass::raster);
@@ -201,7 +278,7 @@
             return e;
     }
     // Cleared before pass 1, whose outline edges are appended first; drawFaces adds the sorted
-    // faces later.
+    // faces later. At equal camera z sortDrawList still puts the faces before the edges.
     scratch.drawList.clear();
 
     timer.switchTo(Pass::transform);
@@ -237,7 +314,10 @@
     ctx.spans = &scratch.spans;
 
     Error result = drawFaces(*scene, ctx, scratch.drawList);
-    if (result == errNone && !scratch.drawList.empty())
+    // A list that cannot be sorted is not drawn; the opaque faces are in the picture by then.
+    if (result == errNone)
+        result = sortDrawList(scratch.drawList);
+    if (result == errNone)
         drawSortedList(ctx, scratch.drawList, renderMode, timer);
     depth->unlock();
     colour->unlock();
